After an external program ends on a telnet line, the input it left unread goes to the door byte for byte. An Enter that the caller's client sent as CR LF, or as CR NUL in binary mode, can therefore reach the door's prompts as two keys, and the stray second one may answer the next prompt. Such a pair in the leftover input should count as a single CR, also when the ring fills up between its two bytes. If the caller's side is binary and the leftover input ends in CR, an LF or NUL that then arrives first from the line should not become a key either. Other leftover bytes should arrive unchanged and in order.

PumpTelnetReceive has two sources of keys: PendingInput, which holds what a program run left unread, and the line itself. Bytes from the line go through TelnetCodec's Decode as TelnetInput::Keys, and in that mode CR NUL and CR LF are one CR. PendingInput gets no such treatment. The present block takes as many bytes as fit in the ring, pushes them verbatim and erases them.

That would be fine if PendingInput already held keys, but it holds bytes that were read for a program. They were probably decoded as TelnetInput::Data, where only CR NUL is folded, and only while the caller's side is not binary. So a CR LF can stand in PendingInput in either mode, and a CR NUL can stand there in binary mode. The door's prompts then see CR followed by a stray LF or NUL.

Take PendingInput "y\r\nn" and an empty ring with room for all of it. Today n is 4, and the ring receives 'y', CR, LF and 'n', so the door reads four keys where the caller pressed three. With the new loop, 'y' goes in, then CR goes in and the LF behind it is skipped, then 'n' goes in. The ring holds three keys and PendingInput is empty.

The ring boundary needs care. If the ring has room for only two bytes, today's code pushes 'y' and CR and leaves "\nn", so the LF arrives at the start of a later pump, where nothing records that a CR came before it. I therefore look ahead at the moment the CR is pushed. If the next byte in PendingInput is LF or NUL, it is consumed together with the CR, although it takes no room. In this example three bytes are used and "n" remains. No extra state has to survive between pumps, and the erase has to count consumed bytes instead of pushed ones.

The other boundary lies between PendingInput and the line. When PendingInput ends in CR, the matching LF or NUL may still be unread on the line. TelnetState already has AfterCr for this, meaning that a NUL or LF after the last CR is dropped, and Decode works on that state. In binary mode no NUL has been removed behind a CR, so a final CR really is the last data byte, and setting AfterCr there is exact. I do not rely on the codec having set it already, because I would still have to check whether it tracks CR for binary program data.

Outside binary I leave AfterCr as the codec left it. There a final CR in PendingInput may come from a CR NUL whose NUL is already gone, and setting the flag would swallow a genuine LF that follows. The codec has to remember a CR in that mode anyway in order to fold CR NUL, so its own value is the better informed one.

I considered running PendingInput through Decode as Keys, since that already folds the pairs. It would be wrong, because those bytes are un-escaped already: a data byte 255 would be taken as IAC and could swallow the bytes after it. It would also disturb the parse position if the line stopped in the middle of a command. Folding when the program ends is no better place, because this function is where the bytes turn into the door's keys. A small loop beside Push is enough. It pushes one byte at a time, so Push gets a single-character form, and the existing form becomes a loop over a string_view, which the push of decoded keys uses as well.

Some inputs must stay as they are. An LF or NUL without a CR directly before it in PendingInput is still delivered, which includes one at the very start: the program may have read the CR itself, but nothing here tells that apart from a real LF key. CR CR LF gives two CRs, and CR LF LF gives CR and LF, because each CR absorbs at most one byte. The block runs only with room in the ring and PendingInput not empty, and its first byte is always pushed, so such a pump still yields at least one key before it returns.

Tests should pin down "y\r\nn" giving three keys, the same for CR NUL, and the case with room for two bytes, where "n" alone must remain in PendingInput. A further pair should cover PendingInput "\r" followed by "\n" on the line with the caller's side binary, where a single CR is expected, and a lone "\n" in PendingInput, which must still arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/line/serial_line.h"
 #include "door/line/telnet_codec.h"
@@ -16,11 +17,34 @@
 // Reads of 512 bytes one pump makes while they hold no key.
 constexpr int MaxCommandReads = 128;
 
-void Push(ByteQueue& q, const char* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    q.Data[q.Head] = data[i];
-    q.Head = (q.Head + 1) % q.Size();
+// The second byte of an Enter that came as CR LF or CR NUL.
+bool EndsEnter(char c) { return c == '\n' || c == '\0'; }
+
+void Push(ByteQueue& q, char c) {
+  q.Data[q.Head] = c;
+  q.Head = (q.Head + 1) % q.Size();
+}
+
+void Push(ByteQueue& q, std::string_view data) {
+  for (char c : data) Push(q, c);
+}
+
+// Moves what a program run left unread (not empty) into the ring, as far
+// as there is room. It was read as a program's data, so a CR LF or CR NUL
+// may stand in it; for the door's prompts that is one CR. The second byte
+// goes with its CR, so a full ring never parts the two.
+void PushLeftover(TelnetState& t, ByteQueue& q) {
+  const std::string& in = t.PendingInput;
+  size_t used = 0;
+  while (used < in.size() && q.Room() > 0) {
+    char c = in[used++];
+    Push(q, c);
+    if (c == '\r' && used < in.size() && EndsEnter(in[used])) ++used;
   }
+  // The second byte may still be on the line. Outside binary a NUL may have
+  // been dropped behind this CR already, so there the codec's word stands.
+  if (used == in.size() && in.back() == '\r' && TelnetCodec(t).PeerBinary()) t.AfterCr = true;
+  t.PendingInput.erase(0, used);
 }
 
 }  // namespace
@@ -58,9 +82,7 @@
   ByteQueue& q = ext.Receive;
   if (ext.ReadFd < 0 || ext.CarrierLost || q.Room() == 0) return;
   if (!t.PendingInput.empty()) {
-    size_t n = std::min(q.Room(), t.PendingInput.size());
-    Push(q, t.PendingInput.data(), n);
-    t.PendingInput.erase(0, n);
+    PushLeftover(t, q);
     return;
   }
   if (TelnetOutputPending(ext) > MaxOutPending) {
@@ -79,7 +101,7 @@
     TelnetCodec(t).Decode(std::string_view(raw, static_cast<size_t>(r)), TelnetInput::Keys, keys, t.Out);
     if (TelnetOutputPending(ext) > MaxOutPending) break;
   }
-  Push(q, keys.data(), keys.size());
+  Push(q, keys);
   if (TelnetOutputPending(ext) > 0) PumpTelnetTransmit(ext);
 }
 
